The ConvertToJpeg test spells out the same convert-and-wait sequence twice and tracks the outcome in a nested optional that has to be reset in between, which is hard to follow. Say it once, with a plainly readable outcome. The failed conversion should also be checked for answering on the main thread, which today is verified for the successful one only.

The test runs two conversions, one of a 16 × 16 picture and one of a null `PlatformImage`. Both follow the same steps: call `convertToJpeg` with quality 0.9, store the result from the completion, and pump until it has arrived. The result lives in a `std::optional<std::optional<QByteArray>>`, where the outer level means that the completion has run and the inner level means that the encoding succeeded. It takes a comment to explain that, and expressions such as `(*answer)->startsWith` are easy to misread. Because the variable is shared, the second conversion also depends on `answer.reset()`, since otherwise its wait would end at once on the first answer.

The two copies have also drifted apart. The first completion records `MainQueue::isMainThread()`, while the second stores only the data. For the null image, `onMain` therefore still holds the value from the first conversion, and nothing checks where the failure is delivered. `ImageConverter` promises the main queue for both outcomes, so the test should pin down both.

I move the sequence into a helper that takes the image and returns a small struct with `arrived`, `onMain` and `data`. Each call starts with a fresh struct, so the reset and its comment are no longer needed. A lambda inside the test would also remove the repetition, but it would still need the struct or the nested optional, and the test body would stay crowded. The helper returns a value, so it cannot use `ASSERT_TRUE` itself, because that macro needs a function returning void. It reports a timeout through `arrived`, and the test asserts that flag after each call, so a missing answer still stops the test at the line of the conversion concerned.

Lifetime needs some care. If the wait times out, the completion may still run later, after the helper has returned. A lambda that captures a local by reference would then write into a dead stack frame, and the present test has the same weakness once its assertion fails and it returns. I let the completion share ownership of the struct through a `std::shared_ptr`, so a late answer writes into memory that is still valid. The helper returns a copy, which the late answer cannot alter.

For the 16 × 16 picture, the present test ends with both optional levels engaged, `onMain` true and data that starts with FF D8. With the helper, `arrived` and `onMain` are true and `data` holds the same kind of stream. For the null image, the present test ends with the outer level engaged, the inner level empty and a stale `onMain`. With the helper, `arrived` is true, `data` is empty and `onMain` is recorded by that very completion. The `LogCapture` must still be created before the second conversion, so that the check of the failure message keeps its meaning.

@@ -35,6 +35,24 @@
 }
 
 QColor pixel(const gpu::PlatformImage& image, int x, int y) { return image.uprightBitmap().pixelColor(x, y); }
+
+struct JpegAnswer {
+    bool arrived = false, onMain = false;
+    std::optional<QByteArray> data; // none when the conversion failed
+};
+
+// Converts and waits for the completion; `arrived` stays false when the wait times out.
+JpegAnswer convertToJpegAndWait(const gpu::PlatformImage& image)
+{
+    // Shared with the completion, which may still run after a wait that timed out.
+    const auto answer = std::make_shared<JpegAnswer>();
+    ImageConverter::convertToJpeg(image, 0.9, [answer](std::optional<QByteArray> data) {
+        // The thread is recorded here, because the caller's own says nothing about the answer's.
+        *answer = {true, MainQueue::isMainThread(), std::move(data)};
+    });
+    pumpUntil([&] { return answer->arrived; });
+    return *answer;
+}
 
 TEST(ImageCaches, KeepTheFirstImageOfAKeyAndTheLastTwoKeys)
 {
@@ -202,28 +220,18 @@
 TEST(ConvertToJpeg, AnswersOnTheMainQueue)
 {
     const auto source = platformImage(16, 16, [](int x, int y) { return QColor(x * 16, y * 16, 128); });
-    // The outer optional tells whether the completion has run, the inner one whether the
-    // conversion succeeded.
-    std::optional<std::optional<QByteArray>> answer;
-    bool onMain = false;
-    ImageConverter::convertToJpeg(source, 0.9, [&](std::optional<QByteArray> data) {
-        // Recorded inside the callback, because the test's own thread says nothing about where the
-        // answer arrived.
-        onMain = MainQueue::isMainThread();
-        answer = std::move(data);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(onMain);
-    ASSERT_TRUE(answer->has_value());
+    const JpegAnswer encoded = convertToJpegAndWait(source);
+    ASSERT_TRUE(encoded.arrived);
+    EXPECT_TRUE(encoded.onMain);
+    ASSERT_TRUE(encoded.data.has_value());
     // FF D8 is the start-of-image marker that opens a JPEG stream.
-    EXPECT_TRUE((*answer)->startsWith("\xFF\xD8"));
+    EXPECT_TRUE(encoded.data->startsWith("\xFF\xD8"));
 
     LogCapture logs;
-    // Without the reset the next wait would end at once on the first answer.
-    answer.reset();
-    ImageConverter::convertToJpeg(gpu::PlatformImage(), 0.9, [&](std::optional<QByteArray> data) { answer = std::move(data); });
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->has_value());
+    const JpegAnswer failed = convertToJpegAndWait(gpu::PlatformImage());
+    ASSERT_TRUE(failed.arrived);
+    EXPECT_TRUE(failed.onMain);
+    EXPECT_FALSE(failed.data.has_value());
     EXPECT_TRUE(logs.contains("Error: Failed to convert image to jpeg data"));
 }
 
